Make Camera's diagnostics useful when a view comes out wrong. Today, a camera whose viewport works out to NaN or infinity gets an empty viewport without a word. A non-finite shake offset is ignored just as quietly, even though reduced motion then stops applying to that shake. The existing warning about fieldOfView and the clip planes prints all three values but leaves the reader to work out which one is unusable. Each of these should say what is wrong, name the camera and not flood the log. The computed views must stay the same.

Camera repairs or discards bad input in several spots, and it is uneven about admitting it. SafeClipValues logs a warning when it replaces a value. PixelRectFor tests rect for finite values and simply returns an empty PixelRect when the test fails. The same function skips the shake correction when shakeOffset is not finite, also silently. Someone looking at a missing picture has nothing in the log that points at the camera.

The rectangle case matters most. If rect.x is NaN, PixelRectFor(1280, 720) returns position 0, 0 and size 0, 0, exactly what a default PixelRect holds. RenderWorld takes the viewport of each pass from this function, so the camera probably contributes nothing to the frame. The result should stay as it is, because lround has no defined result for NaN, but the first occurrence should produce a warning. That warning should print the four rect values and shakeOffset together, since a camera shake writes both and the pair shows whether the shake is the likely source.

The shake case is subtler, because the picture still appears. Take rect.x at 0.02, shakeOffset.x at NaN and drawnMotion() at 0.25. With a finite offset of 0.02 the corrected x would be 0.005, which is pixel 6 on a window 1280 pixels wide. With the NaN, the correction is skipped, x stays 0.02 and the edge lands on pixel 26. A player who asked for less motion gets the whole shake. The position stays at 26 after this change, but the log now says that the shake is drawn whole instead of at 0.25.

I only want that second warning when it has a consequence. When held is zero, the whole shake is drawn anyway and a bad offset changes nothing, so the condition keeps held > 0. I also place it after the rectangle check. A shake that has written NaN into both fields then gives one line about the empty viewport, which already includes the offset, and not two lines for one cause.

The clip warning has a different weakness: it reports but does not diagnose. With nearClipPlane 5 and farClipPlane 2 at 60 degrees, it prints the three values and then "using 60 / 5 / 1005". The reader has to compare the two triples and know the rules to see that the far plane is at fault. SafeClipValues knows this at the moment it repairs each value, but it folds the answer into a single bad flag. Three flags keep that knowledge, and the message can then end with the rule that each unusable value breaks. For this input it ends with "; farClipPlane must be finite and above the near plane in use".

The words "in use" are deliberate. The far plane is measured against the repaired near plane, so near -1 and far 0.005 make both values unusable, even though 0.005 is above -1. The message names both rules in that case, and the replacements remain 0.01 and 1000.01. I could derive the faults by comparing the repaired values with the fields, but for very large planes adding 1000 to a float may not change it, and the fault would go unnamed. Separate flags do not have that problem. I append the explanation after the existing text, so anything that matches a fragment of the current line still finds it.

PixelRectFor is called repeatedly, so its warnings need a memory. The natural home would be mutable members like warnedClip_, but those would have to be declared in the class, and this change stays within the implementation file. Reusing warnedClip_ would let a clip warning hide a viewport warning. I therefore keep a small file-local map from camera to two flags. It is looked up only on the failing paths, so a healthy camera pays nothing per frame for it.

A map keyed by address needs cleaning up, because a later camera can be allocated at the same address and would inherit the silence. The destructor erases the entry, and it must do so whether or not the camera is still registered. The map itself is allocated once and never destroyed, so that a camera outliving ordinary static objects can still erase safely. Like the existing mutable flags it has no lock, which relies on cameras being used from one thread; that is probably the case here.

I leave a finite rectangle of zero or negative size quiet. Shrinking a viewport to nothing is a reasonable way to hide a camera, and the function deliberately answers it with size zero. A warning there would complain about valid use.

Tests should pin down that a NaN rect still gives an empty PixelRect and logs one warning over two calls, and that a second camera gets its own warning. With motionScale at 0.25, a NaN shake and a finite rect should log once and leave the rectangle uncorrected; at full motion it should log nothing. For the clip values, near 5 and far 2 should name the rule for farClipPlane and not the one for fieldOfView.

@@ -13,12 +13,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 
-// OnDisable clears registered_, so a camera that was disabled first does nothing here. The engine
-// or its render world may already be gone, hence both null checks.
+namespace {
+
+// What has already been logged about a camera's viewport: PixelRectFor runs again and again, so
+// each complaint is made once per camera.
+struct ViewportWarnings {
+  bool rect = false;
+  bool shake = false;
+};
+
+// Lists only cameras that had something to complain about. Never destroyed, because ~Camera looks
+// here and may run after ordinary statics are gone.
+std::unordered_map<const Camera*, ViewportWarnings>& WarnedViewports() {
+  static auto* const cameras = new std::unordered_map<const Camera*, ViewportWarnings>;
+  return *cameras;
+}
+
+}  // namespace
+
+// OnDisable clears registered_, so a camera that was disabled first has no render world to leave
+// here. The engine or its render world may already be gone, hence both null checks.
 Camera::~Camera() {
+  // A later camera may get the same address and must be able to warn for itself.
+  WarnedViewports().erase(this);
   // A camera destroyed without OnDisable (its engine going away) must not stay listed.
   if (registered_)
     if (Engine* e = Engine::TryInstance())
@@ -49,27 +71,32 @@
   fov = fieldOfView;
   nearPlane = nearClipPlane;
   farPlane = farClipPlane;
-  bool bad = false;
+  bool badFov = false, badNear = false, badFar = false;
   if (!std::isfinite(fov) || fov < 0.01f || fov > 179.0f) {
     // A finite angle is clamped to the nearer limit, so 200 becomes 179; NaN and infinity have no
     // nearer limit and become 60.
     fov = std::isfinite(fov) ? std::fmin(std::fmax(fov, 0.01f), 179.0f) : 60.0f;
-    bad = true;
+    badFov = true;
   }
   if (!std::isfinite(nearPlane) || nearPlane <= 0.0f) {
     nearPlane = 0.01f;
-    bad = true;
+    badNear = true;
   }
   // Runs after the near plane is settled, because far is measured against the repaired value: near
   // -1 and far 0.005 become 0.01 and 1000.01.
   if (!std::isfinite(farPlane) || farPlane <= nearPlane) {
     farPlane = nearPlane + 1000.0f;
-    bad = true;
-  }
-  if (bad && !warnedClip_) {
+    badFar = true;
+  }
+  if ((badFov || badNear || badFar) && !warnedClip_) {
     warnedClip_ = true;
-    Log::Warning("Camera '{}': fieldOfView {} / nearClipPlane {} / farClipPlane {} cannot make a view; using {} / {} / {}",
-                 gameObject().path(), fieldOfView, nearClipPlane, farClipPlane, fov, nearPlane, farPlane);
+    // The rule that each unusable value breaks, so the reader need not compare the two triples.
+    std::string rules;
+    if (badFov) rules += "; fieldOfView must be within 0.01 to 179";
+    if (badNear) rules += "; nearClipPlane must be finite and above 0";
+    if (badFar) rules += "; farClipPlane must be finite and above the near plane in use";
+    Log::Warning("Camera '{}': fieldOfView {} / nearClipPlane {} / farClipPlane {} cannot make a view; using {} / {} / {}{}",
+                 gameObject().path(), fieldOfView, nearClipPlane, farClipPlane, fov, nearPlane, farPlane, rules);
   }
 }
 
@@ -89,12 +116,29 @@
   // rect already contains the whole shake, so the undrawn share is taken back out. With rect.x and
   // shakeOffset.x both 0.02 and drawnMotion() at 0.25, held is 0.75 and x becomes 0.005. A
   // non-finite shake is ignored.
-  if (std::isfinite(shakeOffset.x) && std::isfinite(shakeOffset.y) && held > 0.0f) {
+  const bool shakeFinite = std::isfinite(shakeOffset.x) && std::isfinite(shakeOffset.y);
+  if (shakeFinite && held > 0.0f) {
     r.x -= shakeOffset.x * held;
     r.y -= shakeOffset.y * held;
   }
   // Must come before the rounding: lround has no defined result for NaN or infinity.
-  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) return {};
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) {
+    if (bool& warned = WarnedViewports()[this].rect; !warned) {
+      warned = true;
+      // A shake writes both fields, so the offset shows whether it is the likely source.
+      Log::Warning("Camera '{}': rect [{}, {}, {}, {}] with shakeOffset [{}, {}] gives no finite viewport; using an empty one",
+                   gameObject().path(), rect.x, rect.y, rect.width, rect.height, shakeOffset.x, shakeOffset.y);
+    }
+    return {};
+  }
+  // After the check above, so a shake that spoiled rect as well is reported in one line.
+  if (!shakeFinite && held > 0.0f) {
+    if (bool& warned = WarnedViewports()[this].shake; !warned) {
+      warned = true;
+      Log::Warning("Camera '{}': shakeOffset [{}, {}] is not finite; any shake in rect is drawn whole instead of at {}",
+                   gameObject().path(), shakeOffset.x, shakeOffset.y, RenderSettings::drawnMotion());
+    }
+  }
   // Both edges are rounded, so neighbouring viewports share their border pixel exactly.
   auto edge = [](float f, int size) { return static_cast<int>(std::lround(static_cast<double>(f) * size)); };
   // On a window 101 pixels wide, the halves 0 to 0.5 and 0.5 to 1 meet at pixel 51 and get widths
